The command-line test for option forms lets leftover files affect its verdict. Every successful make row shares one work file, so a later row can pass although its own run wrote none. The overridden work file lands in the working directory, where a single failure would make later runs fail too. Each row should be judged by the file its own run writes, and leave nothing behind.

The rows of this test run one after the other in one temporary folder, and every make row that names a work file for real names the same Work.txt. The loop removes only r.html before each run, and nothing checks afterwards that either file exists. For make, the loop looks at the exit status and at the summary, "Ready: 2 of 2 photos". The compare row then reads whatever Work.txt is there, which need not come from the make row before it.

Take the second row, which passes `--work=` and the path in one argument. If that form were accepted but the work file were not written, the run could still exit with 0 and report two photos. Today the row would pass, because Work.txt from the first row is never looked at, and compare later reads without complaint the file that the third row writes. With the expected output removed before the run, the existence check gets false where `row.status == 0` gives true, and this very row fails. The same holds for r.html: it is removed today, but its reappearance is never required.

I pick the file each row should write, `work` for make and `result` for compare, remove it before the run, and compare its existence with whether the row should succeed. That one comparison also covers the refused row, `make -- --work ...`, which must leave no work file. Because that row now removes Work.txt, compare can no longer follow it, so the refused row moves to the end and compare comes directly after the last successful make. Giving each row its own work file would also separate them, but compare would then need to know which name to read, and the table would get longer for no further gain. For compare only the result may be removed, since the work file is its input.

The overridden name has a different leftover problem. "elsewhere" is relative, so the final check looks in the test's own working directory, and nothing there ever removes the file. If the first `--work` value were used by mistake just once, the file would stay, and the check would keep failing after the tool was put right. A file of that name from any other source would have the same effect. With the path inside `folder`, the file disappears along with the `TempFolder`, which removes everything in it at the end. The check also no longer depends on the directory in which the tool is started.

Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first row needs no special case. The exit statuses and the two summary checks stay as they are, and the comments about row order and about the refused row have to follow the new arrangement. The tool probably satisfies the stricter checks already, since writing these files is what `--work` and `--result` ask for.

@@ -197,28 +197,35 @@
     writeGradientJpeg(folder / "-photos/b.jpg", 24, 32);
     const std::string photos = folder / "-photos";
     const std::string work = folder / "Work.txt";
-    // The order of the rows matters: compare reads the work file that the make rows before it have
-    // written. The values 0 and 300 would be refused on their own, but a later, valid value of the
-    // same option replaces them. The row expecting status 2 has its options after the double dash,
-    // where they count as plain words.
+    const std::string result = folder / "r.html";
+    // Inside the folder, so that a run that wrongly writes it cannot spoil later runs of the test.
+    const std::string overridden = folder / "elsewhere.txt";
+    // The order of the rows matters: compare reads the work file that the make row right before it
+    // has written, and the refused row, which must leave no work file, comes last. The values 0 and
+    // 300 would be refused on their own, but a later, valid value of the same option replaces them.
+    // The row expecting status 2 has its options after the double dash, where they count as plain
+    // words.
     const struct {
         std::vector<std::string> args;
         int status;
     } rows[] = {
         {{"make", "--work", work, "--", photos}, 0},
         {{"make", "--work=" + work, "--jobs=2", "--", photos}, 0},
-        {{"make", "--jobs", "0", "--jobs", "2", "--work", "elsewhere", "--work", work, "--", photos}, 0},
+        {{"make", "--jobs", "0", "--jobs", "2", "--work", overridden, "--work", work, "--", photos}, 0},
+        {{"compare", "--max-diff", "300", "--max-diff", "3", "--work", work, "--result", result}, 0},
         {{"make", "--", "--work", work, photos}, 2}, // after "--" nothing is an option
-        {{"compare", "--max-diff", "300", "--max-diff", "3", "--work", work, "--result", folder / "r.html"}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(joined(row.args));
-        // Removes any earlier result, so each run starts without one.
-        std::filesystem::remove(folder / "r.html");
+        // The file this run should write is removed first, so that one left by an earlier row
+        // cannot pass for it. The work file stays for compare, which reads it.
+        const std::string& written = row.args.front() == "make" ? work : result;
+        std::filesystem::remove(written);
         const ProgramRun run = runCli(row.args);
         EXPECT_EQ(run.exitStatus, row.status) << run.err;
-        // Only a successful run has a summary to check; for the refused row the exit status is
-        // enough.
+        // A successful run writes its file, the refused one must not.
+        EXPECT_EQ(std::filesystem::exists(written), row.status == 0) << written;
+        // Only a successful run has a summary to check.
         if (row.status == 0 && row.args.front() == "make") {
             EXPECT_TRUE(run.out.starts_with("Ready: 2 of 2 photos")) << run.out;
         }
@@ -226,9 +233,8 @@
             EXPECT_TRUE(run.out.starts_with("Ready: 2 photos, ")) << run.out;
         }
     }
-    // The overridden work file must not be written either. The name is relative, so this looks in
-    // the test's own working directory.
-    EXPECT_FALSE(std::filesystem::exists("elsewhere"));
+    // The overridden work file must not be written either.
+    EXPECT_FALSE(std::filesystem::exists(overridden));
 }
 
 // What the completion offers for the words typed so far, the last being the one completed,
